In an output list full of compiler messages, Enter opens the place that the current row names, but reaching that row from the keyboard means walking through the source excerpts, explanation rows and plain text in between.

Please let the keyboard move straight between the messages that name a place. Alt+Down and Alt+Up should go to the next and previous one, continuing from the other end of the list. Alt+Home and Alt+End should go to the first and last one. The message should scroll into view, with its explanation where there is room. In a list without such messages, these keys should behave as they do today.

keyPressEvent gives special treatment to the copy key and to Enter, and Enter only helps once the current row already names a place. Every other key goes to QListView::keyPressEvent, which knows rows but nothing of messages. A compiler's whole output is one item with one row per line, and an annotator puts explanation rows under some of those lines. The plain arrow keys therefore stop at every excerpt and every explanation on the way to the next error.

The information needed for something better is already in the model. NoteOfRow returns the note of a row, and GoToMessageOfRow accepts that note only when it has a line above 0 and a file name. That is the right definition of a stop for the new keys, because Enter then works wherever they land. I want one definition of it, so I move the condition into a small predicate, NamesPlace, and let GoToMessageOfRow call it. Its result is the same for every note, including a null one.

I considered stopping at every row whose tone is not Plain. That would include messages without a place, such as a linker error, where Enter does nothing useful. Since the purpose is to get from one openable message to another, I prefer the stricter rule. Explanation rows need an explicit exclusion, though: NoteOfRow gives an explanation row the note of its message, so the predicate alone would stop at the message and then again at each row of its explanation.

The search is a free function in the anonymous namespace, NextMessageRow, because it needs only the model, a starting row and a direction. It steps first and tests afterwards, so the starting row comes last. It takes at most rowCount() steps, which means it ends even when nothing matches, and it then returns -1. Running past either end continues from the opposite end. I choose wrapping over stopping because someone who has worked down to the last message usually wants the first one again, and it costs only two comparisons per step.

A list without a current row fits the same function. An invalid QModelIndex has row -1, so a downward search begins at row 0, while an upward search reaches -2 and is sent to the last row. Alt+Home and Alt+End can thus be the same search started from -1 in either direction, with no separate code for the first and last message.

Take four rows: row 0 is an error naming line 3 of main.c, row 1 its explanation, row 2 a source excerpt, and row 3 a warning naming line 9. With row 0 current, Alt+Down now falls through to the base class, which probably treats it like Down and moves to row 1. With the new keys it goes to row 3, and pressing it again wraps to row 0. With row 1 current, Alt+Up goes to row 0, the message that this explanation belongs to. Alt+End gives row 3 from anywhere.

If the same list holds only plain rows, the search returns -1 and the event still reaches QListView::keyPressEvent, so nothing changes there. I do not test m_bAnnotated for this. Items keep their rows and notes when the annotator is replaced, so asking the rows themselves is more accurate than asking whether an annotator is set at the moment.

For the move itself I use setCurrentIndex on the selection model with ClearAndSelect, so the item holding the message becomes the selection and Copy takes it. The selection is by whole items, so moving within one compiler output leaves that item selected and only the current row changes. Scrolling happens in two steps: first to the last explanation row under the message, then to the message. When both fit, both are in view; when the explanation is taller than the viewport, the second call makes sure the message itself is visible.

The modifier test has to accept Alt alone, so that Alt combined with Shift or Ctrl keeps its present meaning. On macOS, arrow keys also carry KeypadModifier, so I mask that flag out before comparing. It still has to be checked that no main-window shortcut uses Alt with these four keys, since a shortcut would take the key before the list receives it.

A test should build an annotated list like the one above and send the key events. It should pin down the current row after Alt+Down from rows 0 and 3, Alt+Up from row 1, and Alt+Home and Alt+End with no current row. It should also confirm that a message without a file is skipped, that onGoToMessage is not called by moving alone, and that Enter afterwards reports the file and line of the row reached. A plain list should show the same movement for Alt+Down as before.

@@ -5,7 +5,8 @@
  * annotator set, explanation rows are wrapped through a callback into this view and broken again
  * when the list's width changes. Menu commands are registered in the constructor, and the context
  * menu runs them and asks for their state. The cached character widths, the widest line and the
- * wrap width must stay in step with the font and the rows.
+ * wrap width must stay in step with the font and the rows. Alt with Up, Down, Home or End moves the
+ * current row among the messages that name a place.
  */
 #include "frame/COutputList.h"
 
@@ -75,6 +76,32 @@
     COutputListModel* m_items;
 };
 
+// Whether a note names a place in a file, so that its message can be gone to.
+bool NamesPlace(const SOutputLineNote* note)
+{
+    return note && note->line > 0 && !note->file.isEmpty();
+}
+
+// The nearest message that names a place, below fromRow (nStep 1) or above it (nStep -1); -1 when
+// the list has none. Past one end the search goes on from the other, and fromRow itself comes
+// last. A fromRow of -1 finds the first message downwards and the last one upwards.
+int NextMessageRow(const COutputListModel& model, int fromRow, int nStep)
+{
+    const int count = model.rowCount();
+    int row = fromRow;
+    for (int n = 0; n < count; ++n) {
+        row += nStep;
+        if (row >= count)
+            row = 0;
+        else if (row < 0)
+            row = count - 1;
+        // An explanation row shares the note of its message, but is no stop of its own.
+        if (!model.IsExplanationRow(row) && NamesPlace(model.NoteOfRow(row)))
+            return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 // Wires up the model, the selection, the view settings and the commands. A clipboard passed in is
@@ -177,7 +204,7 @@
     if (row < 0 || row >= m_model->rowCount())
         return false;
     const SOutputLineNote* note = m_model->NoteOfRow(row);
-    if (!note || note->line <= 0 || note->file.isEmpty())
+    if (!NamesPlace(note))
         return false;
     if (onGoToMessage)
         onGoToMessage(note->file, note->line);
@@ -490,8 +517,10 @@
     event->accept();
 }
 
-// The copy key copies without explanations. Enter on a row that names no place goes on to the base
-// class.
+// The copy key copies without explanations. Alt with Down or Up steps to the next or previous
+// message that names a place, and with Home or End goes to the first or last one. Enter on a row
+// that names no place goes on to the base class, and so do the Alt keys in a list without such a
+// message.
 void COutputList::keyPressEvent(QKeyEvent* event)
 {
     if (event->matches(QKeySequence::Copy)) {
@@ -503,6 +532,28 @@
         GoToMessageOfRow(currentIndex().row())) {
         event->accept();
         return;
+    }
+    // Arrow keys carry the keypad flag on macOS.
+    if ((event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) == Qt::AltModifier) {
+        int row = -1;
+        switch (event->key()) {
+        case Qt::Key_Down: row = NextMessageRow(*m_model, currentIndex().row(), 1); break;
+        case Qt::Key_Up: row = NextMessageRow(*m_model, currentIndex().row(), -1); break;
+        case Qt::Key_Home: row = NextMessageRow(*m_model, -1, 1); break;
+        case Qt::Key_End: row = NextMessageRow(*m_model, -1, -1); break;
+        default: break;
+        }
+        if (row >= 0) {
+            selectionModel()->setCurrentIndex(m_model->index(row), QItemSelectionModel::ClearAndSelect);
+            int last = row;
+            while (last + 1 < m_model->rowCount() && m_model->IsExplanationRow(last + 1))
+                ++last;
+            // The explanation first, then the message, which wins when both do not fit.
+            scrollTo(m_model->index(last));
+            scrollTo(m_model->index(row));
+            event->accept();
+            return;
+        }
     }
     QListView::keyPressEvent(event);
 }
